The picture row test covers only some combinations of row state and user step. From the off state, for example, it never cancels the file dialog or chooses a centred placement. It also doesn't check that the preparing steps reached the intended state, and it says in a comment that no dialog opens on a disabled field without verifying it. Failures identify a case only by numbers. We want every step tried in every state, with the starting state and the opened dialogs checked, a missing combination reported, and readable names in failures. Only the tests should change.

The picture row test is a table of transitions, where each entry gives the steps that prepare a fresh window, one further step, and the state and picture mode expected afterwards. There are four real states, Off, Ready, Loaded and Cleared, and six steps, so a full table has 24 pairs. The present table covers 14 of them, and its fourteenth entry is the only one for Off with `ChooseTopLeft`, by a longer route.

The 10 missing pairs are ordinary user actions. From Off, the table lacks `ChooseTopLeft` in a fresh window, `ChooseCentred`, `ChooseNone` and `CancelFile`. Ready and Loaded both lack `ChooseTiled` and `ChooseCentred`. Cleared lacks the other two placements and `ChooseNone`. A handler that went wrong only when a loaded picture was switched to tiled would pass this test today.

The second weakness is that the starting state is implied by a variable name. The vectors `ready`, `loaded` and `cleared` are trusted to lead where their names say, but the loop looks at the row only after the final step. If `loaded` stopped loading and left the row in some other state, then `PickFile` from there could still end in Loaded, and the entry would pass while testing a different transition. I want each entry to name its starting state and the loop to compare the row with that state before it takes the step.

The third weakness is the entry for `PickFile` in a fresh window. Its comment says that the field is off and no dialog opens, yet the loop only compares the row and the mode. The scripted dialogs record every path that a file dialog opens with, in `filesOpenedWith`, so the claim can be checked directly. This matters most for `CancelFile` from Off, because a cancelled dialog that opened by mistake might leave nothing else to notice.

I expose that record as a count on `PictureRow`, next to `pictureMode()`. The loop takes the count before and after the step and expects a difference of one for a file step from any state but Off, and zero otherwise. Using the difference keeps the dialogs opened by the preparing steps out of the comparison. I derive the expectation from the state and the step instead of giving each entry another column, because the rule is a single sentence and a column of zeros and ones would hide it.

For the missing pairs, I choose the preparing steps so that a placement step always has something to change. A fresh page starts at mode 2, so choosing centred there would expect 2 whether or not the handler wrote the mode. I therefore reach Off through `ChooseTiled` and `ChooseNone`, which leaves mode 1, and then expect `ChooseCentred` to give Ready with mode 2. Loaded gets the same treatment: tiled with a picked file, then centred.

Cleared needs the opposite expectation. The combo is off in that state, so a placement step must leave the mode alone. Starting from `ChooseTiled` and `CancelFile` gives mode 1, and `ChooseCentred` must still leave Cleared with mode 1. `PictureRow` follows its own rule that a disabled control does not react, so these entries mainly pin down that the combo really is disabled, and they do not prove that the combo itself refuses a choice.

Three more entries reach a state by a second route. `PickFile` after a loaded picture has been dropped with `ChooseNone` checks that the field is off again and opens nothing. `ChooseTiled` after a cancel and a new pick checks that the combo works again once a file has been confirmed. The existing entry that goes from a dropped picture to `ChooseTopLeft` stays, and it still expects Ready with mode 0.

The present trace also fits a larger table badly. For `{loaded, CancelFile, Row::Cleared, 2}` it says "after 2 steps, step 5", and the reader has to count through the `Step` enumeration to decode it. In the full table, the entries for centred from Off, Loaded and Cleared all have two preparing steps, so all three would read "after 2 steps, step 2". The trace would no longer say which case failed.

GoogleTest prints a value through a `PrintTo` overload found in the value's own namespace, so one overload each for `Row` and `Step` is enough. The trace for that cancel entry then reads "from Loaded after { ChooseCentred, PickFile }, step CancelFile". The comparisons benefit as well, because `EXPECT_EQ` on two `Row` values prints Cleared or Unknown. The name arrays follow the order of the enumerators, so a new enumerator needs its name in the same position.

Take the fresh window with `PickFile` as an example. Under the present lines it checks that the row is Off and the mode is 2, and a failure is traced as "after 0 steps, step 4". Under the new lines it first checks that the row is Off before the click, then takes the click and checks Off and mode 2 again. It also checks that the number of opened file dialogs has not changed. The trace names Off and `PickFile`.

I considered generating all 24 combinations from a function that computes the next state. That would put a second model of the handler into the test, and a mistake in the model could match a mistake in the handler. An explicit table is longer, but each expectation can be read and questioned on its own. To keep its completeness from resting on a reviewer's count, a short pair of loops looks up every state and step in the table and names any pair that has no entry. `Unknown` is left out there, because it stands for a failed classification and not for a state a user can be in.

The cost is run time, since each entry builds its own main window and there are now 27 entries instead of 14. I keep the fresh window anyway, because shared windows would let one entry's leftovers decide the next one's result. I also keep `EXPECT_EQ` for the starting state rather than an assertion that ends the test, so that one broken route does not hide the results of the remaining entries.

Nothing outside the test has to change. The 14 existing expectations keep their preparing steps, resulting states and modes, and the new ones follow from the same rules: a placement sets its own mode, `ChooseNone` keeps the previous one, and file steps leave the mode alone. The standard headers for the algorithm, the size type and the output stream are included directly, and the opening comment now says that every step is taken in every state.

@@ -4,7 +4,7 @@
  * are used up in order, with nullopt meaning cancel. fontsOpenedWith and filesOpenedWith record
  * what each dialog was opened with. Each test checks the field's text, the face's style and the
  * combo's enabled state afterwards. PictureRow treats the Hot page's picture row as a state
- * machine, and each transition starts from a fresh window.
+ * machine: every step is taken in every state, and each transition starts from a fresh window.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 
 #include "model/bytes.h"
 #include "settings_handlers_fixture.h"
@@ -127,6 +130,19 @@
 enum class Row { Off, Ready, Loaded, Cleared, Unknown };
 
 enum class Step { ChooseTopLeft, ChooseTiled, ChooseCentred, ChooseNone, PickFile, CancelFile };
+
+// GoogleTest prints rows and steps through these, so a failure names them. The names stand in
+// the order of the enumerators.
+void PrintTo(Row row, std::ostream* out) {
+    constexpr const char* names[]{"Off", "Ready", "Loaded", "Cleared", "Unknown"};
+    *out << names[static_cast<int>(row)];
+}
+
+void PrintTo(Step step, std::ostream* out) {
+    constexpr const char* names[]{"ChooseTopLeft", "ChooseTiled", "ChooseCentred",
+                                  "ChooseNone",    "PickFile",    "CancelFile"};
+    *out << names[static_cast<int>(step)];
+}
 
 // A fresh window whose Hot page's picture row is driven the way the user can: a disabled
 // control does not react.
@@ -177,6 +193,9 @@
     // previous value, and a fresh page starts at 2.
     int pictureMode() { return face(kState).style().pictureMode(); }
 
+    // How many file dialogs this window has opened so far, confirmed or cancelled.
+    std::size_t fileDialogsOpened() const { return dialogs.filesOpenedWith.size(); }
+
 private:
     static constexpr ButtonState kState = ButtonState::Hot;
 
@@ -197,6 +216,8 @@
 };
 
 struct Transition {
+    // The state that the steps in `before` must lead to in a fresh window.
+    Row from;
     std::vector<Step> before;
     Step step;
     Row after;
@@ -209,33 +230,70 @@
     const std::vector<Step> ready{ChooseTiled};
     const std::vector<Step> loaded{ChooseCentred, PickFile};
     const std::vector<Step> cleared{ChooseCentred, PickFile, CancelFile};
-    // Once Cleared, the combo is off, so ChooseTiled changes nothing. The last case shows
-    // ChooseNone dropping a loaded picture back to Ready.
+    // A step that chooses a placement always starts from another picture mode, so the mode
+    // afterwards tells whether the step took effect.
     const Transition transitions[]{
-        {{}, ChooseTiled, Row::Ready, 1},
-        {{}, PickFile, Row::Off, 2},  // the field is off: no dialog opens
-        {ready, PickFile, Row::Loaded, 1},
-        {ready, CancelFile, Row::Cleared, 1},
-        {ready, ChooseNone, Row::Off, 1},
-        {ready, ChooseTopLeft, Row::Ready, 0},
-        {loaded, ChooseTopLeft, Row::Loaded, 0},
-        {loaded, PickFile, Row::Loaded, 2},
-        {loaded, CancelFile, Row::Cleared, 2},
-        {loaded, ChooseNone, Row::Off, 2},
-        {cleared, PickFile, Row::Loaded, 2},
-        {cleared, CancelFile, Row::Cleared, 2},
-        {cleared, ChooseTiled, Row::Cleared, 2},  // the combo is off
-        {{ChooseTiled, PickFile, ChooseNone}, ChooseTopLeft, Row::Ready, 0},
+        {Row::Off, {}, ChooseTopLeft, Row::Ready, 0},
+        {Row::Off, {}, ChooseTiled, Row::Ready, 1},
+        {Row::Off, {ChooseTiled, ChooseNone}, ChooseCentred, Row::Ready, 2},
+        {Row::Off, {}, ChooseNone, Row::Off, 2},
+        {Row::Off, {}, PickFile, Row::Off, 2},  // the field is off: no dialog opens
+        {Row::Off, {}, CancelFile, Row::Off, 2},
+
+        {Row::Ready, ready, ChooseTopLeft, Row::Ready, 0},
+        {Row::Ready, {ChooseTopLeft}, ChooseTiled, Row::Ready, 1},
+        {Row::Ready, ready, ChooseCentred, Row::Ready, 2},
+        {Row::Ready, ready, ChooseNone, Row::Off, 1},
+        {Row::Ready, ready, PickFile, Row::Loaded, 1},
+        {Row::Ready, ready, CancelFile, Row::Cleared, 1},
+
+        {Row::Loaded, loaded, ChooseTopLeft, Row::Loaded, 0},
+        {Row::Loaded, loaded, ChooseTiled, Row::Loaded, 1},
+        {Row::Loaded, {ChooseTiled, PickFile}, ChooseCentred, Row::Loaded, 2},
+        {Row::Loaded, loaded, ChooseNone, Row::Off, 2},
+        {Row::Loaded, loaded, PickFile, Row::Loaded, 2},
+        {Row::Loaded, loaded, CancelFile, Row::Cleared, 2},
+
+        // The combo is off once Cleared, so its steps change nothing.
+        {Row::Cleared, cleared, ChooseTopLeft, Row::Cleared, 2},
+        {Row::Cleared, cleared, ChooseTiled, Row::Cleared, 2},
+        {Row::Cleared, {ChooseTiled, CancelFile}, ChooseCentred, Row::Cleared, 1},
+        {Row::Cleared, cleared, ChooseNone, Row::Cleared, 2},
+        {Row::Cleared, cleared, PickFile, Row::Loaded, 2},
+        {Row::Cleared, cleared, CancelFile, Row::Cleared, 2},
+
+        // States reached by a second route: a dropped picture leaves the field off and does not
+        // come back, and a new file after a cancel makes the combo work again.
+        {Row::Off, {ChooseCentred, PickFile, ChooseNone}, PickFile, Row::Off, 2},
+        {Row::Off, {ChooseTiled, PickFile, ChooseNone}, ChooseTopLeft, Row::Ready, 0},
+        {Row::Loaded, {ChooseCentred, PickFile, CancelFile, PickFile}, ChooseTiled, Row::Loaded, 1},
     };
+    // The table must hold every step in every state.
+    for (Row from : {Row::Off, Row::Ready, Row::Loaded, Row::Cleared}) {
+        for (Step step :
+             {ChooseTopLeft, ChooseTiled, ChooseCentred, ChooseNone, PickFile, CancelFile}) {
+            const bool listed = std::ranges::any_of(transitions, [&](const Transition& t) {
+                return t.from == from && t.step == step;
+            });
+            EXPECT_TRUE(listed) << testing::PrintToString(from) << " has no case for "
+                                << testing::PrintToString(step);
+        }
+    }
     for (const Transition& t : transitions) {
-        SCOPED_TRACE(testing::Message()
-                     << "after " << t.before.size() << " steps, step " << static_cast<int>(t.step));
+        SCOPED_TRACE(testing::Message() << "from " << testing::PrintToString(t.from) << " after "
+                                        << testing::PrintToString(t.before) << ", step "
+                                        << testing::PrintToString(t.step));
         // A new window per transition, so no state carries over between cases.
         PictureRow row(picturePath, pictureBytes);
         for (Step step : t.before) row.take(step);
+        EXPECT_EQ(row.row(), t.from) << "before the step";
+        const std::size_t openedBefore = row.fileDialogsOpened();
         row.take(t.step);
         EXPECT_EQ(row.row(), t.after);
         EXPECT_EQ(row.pictureMode(), t.pictureMode);
+        // Only a click on the field opens a dialog, and only while the field is on.
+        const bool opens = t.from != Row::Off && (t.step == PickFile || t.step == CancelFile);
+        EXPECT_EQ(row.fileDialogsOpened() - openedBefore, opens ? 1u : 0u);
     }
 }
 
